The local HTTP test client repeats two small decisions by hand. The rule that a call interrupted by a signal is tried again is written out separately for sending, waiting and receiving. Each way a request can fail also fills in and returns its own error answer, using two differently named variables. A slip in one copy would give a rare, timing-dependent test failure that is hard to trace. Please state each rule once and have these places share it. Behaviour must not change: the same error texts, a status of 0 on failure, and the same overall deadline while reading.

The same test, a negative result together with `errno == EINTR`, stands in three places: after `send`, after `poll` and after `recv`. Each time it leads to a `continue`, and the reader has to work out which loop that restarts and what is computed again on the way. In `sendAll` it merely repeats the `send`, because `sent` has not moved. In `readAll` it goes back to the top of the loop, so `poll` gets a fresh value from `remainingMs(deadline)`.

The failure answers have a similar problem. `parseAnswer` creates `answer` up front, sets its `error` and returns it early, while `localHttp` keeps a separate `failed` object alive through the whole function for its two failing exits. All three exits do the same thing: they return an `HttpAnswer` whose `status` is still 0 and whose `error` holds a text. Nothing is broken today, but the success path carries objects that exist only for failure.

For the first rule I want a small template, `retryInterrupted`, that takes a callable, runs it, and returns the first result that is not an interruption. A template with a deduced return type fits because `send` gives `ssize_t`, and the callable can hold whatever has to be evaluated again for each try. A macro would also work, but it would hide the control flow that I am trying to make plain. Only the `errno` test moves into the helper; what a result means stays with the caller. `sendAll` therefore still treats a return of 0 as failure through its `n <= 0` check.

Reading needs more care than sending. The obvious step is to wrap `poll` and `recv` separately, but that changes something. At present an interrupted `recv` goes back to `poll`, which waits only for the time that remains. With its own wrapper, `recv` would be called again directly, and if the data that `poll` announced turned out not to be there, it could block past the deadline. So I put both calls into one callable, and an interruption in either of them starts again from `poll` with the remaining time recomputed.

Joining them brings up one trap. When `poll` returns 0, the deadline has passed, and the callable has to report that as a negative result, because 0 from `recv` already means that the server closed the connection. The helper then looks at `errno`, which `poll` does not set on a timeout. If an earlier try was interrupted, `errno` may still be `EINTR`, and the helper would repeat an expired wait without end. Setting `errno` to `ETIMEDOUT` in that branch prevents this, and it deserves a comment because the line looks superfluous otherwise.

Take a request with `timeoutMs` of 500 to a server that accepts the connection and stays silent, with one signal arriving after 200 ms. Under the present lines `poll` returns -1 with `EINTR`, the loop continues, and the second `poll` waits for roughly the remaining 300 ms and returns 0, so `readAll` returns false. Under the new lines the callable returns -1 with `EINTR` and is run again, the second `poll` returns 0, `errno` becomes `ETIMEDOUT`, and `n` is -1. `readAll` again returns false, and the answer carries "no whole answer within 500 ms" with a status of 0.

For the second rule a function `failure` takes the text and returns an `HttpAnswer` with only `error` set. `parseAnswer` can then create its `answer` after the format check, when there is something to put in it, and `localHttp` no longer needs `failed` at all. For the input "garbage\r\n\r\n" the `rfind` test fails to find "HTTP/" at the start. Both the present and the new lines return status 0, an empty body and an error that begins "not an HTTP answer: garbage".

The connection error depends on `errno` too, so the order of evaluation matters. The text with `std::strerror(errno)` is built as the argument, before `failure` runs and before the destructor of `s` can close the socket. The message therefore still describes the failed `socket` or `connect` call. I leave `connect` outside the retry helper on purpose: it is not retried today, and calling it again after an interruption is not a plain repeat, since the first attempt may still be in progress.

Callers should notice none of this. The Syncthing fixture returns the result of `localHttp` straight to its own callers, and the signature, the status values and the three error texts stay as they are. The helpers belong with the other internal functions, so no header has to change. `ETIMEDOUT` comes from the same header as `EINTR`, and no new include is needed.

A test should pin down the silent server with a signal handler installed and a timer firing during the wait: the call must end close to its timeout and give the timeout text. A second case should have the server send its answer after such an interruption and expect the full status and body. Two simpler cases, a port with no listener and an answer that is not HTTP, would fix the other two error texts and the status of 0.

@@ -36,6 +36,16 @@
     }
 };
 
+// Runs a system call again for as long as a signal interrupts it, and returns the first other
+// result. The call must set errno whenever it returns a negative value.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Clamped to 0 because poll waits forever on a negative timeout. Past the deadline, poll returns
 // at once instead.
 int remainingMs(Clock::time_point deadline) {
@@ -48,8 +58,9 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that has closed into an error return rather than a SIGPIPE
         // that would end the test process. A return of 0 also counts as failure.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -60,13 +71,17 @@
 bool readAll(int fd, Clock::time_point deadline, std::string& bytes) {
     char buffer[8192];
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        int polled = poll(&ready, 1, remainingMs(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        // 0 from poll means the deadline passed with no data.
-        if (polled <= 0) return false;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // poll and recv are retried together, so that after an interrupted recv the wait is again
+        // bounded by the deadline.
+        const ssize_t n = retryInterrupted([&]() -> ssize_t {
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, remainingMs(deadline));
+            if (polled > 0) return recv(fd, buffer, sizeof buffer, 0);
+            // 0 from poll means the deadline passed with no data. poll does not set errno then,
+            // and an EINTR left from an earlier try would repeat the wait without end.
+            if (polled == 0) errno = ETIMEDOUT;
+            return -1;
+        });
         if (n < 0) return false;
         // The server closing the connection marks the whole answer as read.
         if (n == 0) return true;
@@ -74,16 +89,22 @@
     }
 }
 
+// An answer that only says why there is none; its status stays 0.
+HttpAnswer failure(const std::string& error) {
+    HttpAnswer answer;
+    answer.error = error;
+    return answer;
+}
+
 HttpAnswer parseAnswer(const std::string& bytes) {
-    HttpAnswer answer;
     const size_t headersEnd = bytes.find("\r\n\r\n");
     const size_t space = bytes.find(' ');
     // `space > headersEnd` also rejects an answer with no space at all, since npos is larger than
     // any position.
     if (bytes.rfind("HTTP/", 0) != 0 || headersEnd == std::string::npos || space > headersEnd) {
-        answer.error = "not an HTTP answer: " + bytes.substr(0, 200);
-        return answer;
+        return failure("not an HTTP answer: " + bytes.substr(0, 200));
     }
+    HttpAnswer answer;
     // For "HTTP/1.0 404 Not Found\r\n..." the first space is at 8, and atoi reads "404 Not..." as
     // 404.
     answer.status = std::atoi(bytes.c_str() + space + 1);
@@ -98,12 +119,10 @@
     // The deadline starts before connecting, so time spent connecting and sending leaves less for
     // reading.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    HttpAnswer failed;
     Socket s;
     sockaddr_in address = loopback(port);
     if (s.fd < 0 || connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        failed.error = std::string("cannot connect: ") + std::strerror(errno);
-        return failed;
+        return failure(std::string("cannot connect: ") + std::strerror(errno));
     }
     // HTTP/1.0 makes the server close the connection after its answer, which is how readAll knows
     // the answer is whole.
@@ -113,8 +132,7 @@
     std::string bytes;
     if (!sendAll(s.fd, request) || !readAll(s.fd, deadline, bytes)) {
         // Both a failed send and an incomplete read give this message.
-        failed.error = "no whole answer within " + std::to_string(timeoutMs) + " ms";
-        return failed;
+        return failure("no whole answer within " + std::to_string(timeoutMs) + " ms");
     }
     return parseAnswer(bytes);
 }
